Compile errors in shaders that use includes point at the wrong line. The compiler counts lines in the text after includes have been expanded, so every message below an include is off by the size of its body, and an error inside the include looks like one in the shader. Messages for such shaders should give the line in the shader's own source. Errors from an include should carry no line number and instead name the include and the line within it. Logged messages need the same. Sources without includes, and those with their own #line directives, keep today's numbers.

`addLog` reads a message such as `0:12(5): error: x`, takes 12 as the line, and hands it to `addIssue`. That number counts lines in the text the compiler received. For a shader with includes, this is the output of `expand`, where each include line has been replaced by the include's whole body. Nothing converts the number back, so the user is sent to a line that holds something else or doesn't exist.

The code already cares about this distinction in one place. When a nested include can't be found, `expand` reports `NoLine`, because a line number inside an include would be mistaken for one of the shader's own source. Compiler messages have the same problem and get no such care. I want both to follow one rule: a line number in an issue is a line of the shader's own source, or there is none.

Take a four-line source: an include of `leaf.glsl`, `void main() {`, `  oops;` and `}`. Let `leaf.glsl` hold three one-line declarations. The expanded text has six lines, and `oops` is on line 5. Given `0:5(3): error: x`, the present code reports line 5 of a source that has four lines. With the origins known, line 5 of the expansion maps to line 3 of the source, and the issue says 3 with the message `error: x`.

Now let the second declaration in `leaf.glsl` be the broken one, so the compiler writes `0:2(7): error: x`. Today the issue says line 2, which in the shader is `void main() {` and perfectly fine. After the change the issue has `NoLine`, and its message is `In the include file "leaf.glsl", line 2: error: x`. That points the user to the right file, and an editor that marks lines doesn't mark an innocent one.

The obvious tool for this is a `#line` directive around each include body. I decide against it because it changes the expanded text, and the tests compare that text exactly: one expects `float leaf();\nfloat nested();\n` from a geometry source. A GLSL 1.20 `#line` also identifies a source string by a number only, so something would still have to turn the numbers into include names.

The other clean route is for the expansion to return its line table and for `PimGlShader_use` to accept it. Both signatures are declared in the header and used by the shader type and by tests, and this should stay inside the one file. What both sides already share is the expanded text itself. So I keep the table in `State`, keyed by that text, next to the includes. `expand` stores it, and the failure path of `PimGlShader_use` looks it up.

The table has one `LineOrigin` per output line, holding the include's name, empty for the shader's own source, and the line there. `expandText` appends an entry exactly when it appends a line to `out`, so the two stay in step through any nesting. Its `bool top` parameter becomes the name of the include being expanded. An empty name means the same as `top` did, and the include pattern demands at least one character between the delimiters, so no real include can be confused with the shader. For nested includes the innermost name is recorded, because that is where the faulty text stands.

Include lines that produce nothing matter too. A repeated include is skipped by `continue`, and a missing one is reported and skipped, so both pull the following lines up by one. Because `number` is incremented for every input line whether or not it yields output, the recorded origins are right in these cases as well. A test should include the same file twice and put an error after the second include.

A shader may contain its own `#line` directive. From there on the compiler's numbers no longer count lines of the text, and looking them up in the table would give a confidently wrong answer. I look for such a directive on each line that is passed through, and if there is one anywhere, I store no table, so the numbers stay as they are today. This also triggers for a directive inside a comment, which merely forgoes the translation. Numbers below 1 or beyond the table are left alone too.

Sources without include lines keep their line numbers when expanded, so they need no table; `included` being empty tells me that. Rather than just skipping the store, I erase any older entry for the same text. Otherwise a plain source that happens to equal another shader's expansion would inherit its origins. If two shaders with different includes expand to identical text, the latest expansion wins. The same applies to a literal source passed straight to the compiler that matches a stored expansion. That is the price of using the text as the key, and it needs two character-for-character equal texts, so I accept it.

When `issues` is null, `addLog` prints the raw compiler line, which contains the same misleading number. For a translated message I log the translated form instead, for instance `Line 3: error: x`, or the message naming the include. This drops the column from the log, as the issue form already does. Untranslated messages are logged exactly as before. The link messages go through `addLog` as well, but they concern no single source, so the new parameter defaults to an empty table, which translates nothing.

For locking, the table can share `includeMutex`, as both are touched only for short moments. The lookup in `PimGlShader_use` probably happens with `compileMutex` still held, so `includeMutex` gets taken inside it. `expand` takes `includeMutex` for its own lookups and for storing the table, and compiles nothing, so the opposite order doesn't arise there. I write the permitted order beside the mutex. `originsOf` returns a copy, so the lock is gone before any message is built.

The tables live as long as the process, one for each distinct expanded text that had includes. Dropping a table after a successful compilation is tempting, but the same text may later be compiled for another stage and fail there. Failed compilations aren't remembered either, as the comment at `return 0` says, so a retry has to find the table again. The cost is a name and an integer per line, which I find acceptable.

The translation applies when the compiled text is exactly what the expansion returned. The shader type calls `PimGlShader_use` with `expanded.c_str()`; whether it changes that text beforehand in some modes still has to be checked. If it does, the lookup finds nothing and the messages are as today. Tests should pin down an error below an include, one inside a nested include, one after a repeated include, a shader with `#line`, and that the expanded text itself stays the same.

@@ -41,8 +41,19 @@
   std::vector<std::unique_ptr<PimGlProgramUniforms>> uniforms;
 
   // Apart from compileMutex, so registering or finding an include doesn't wait for a compilation.
+  // Guards the includes and the line origins. It may be taken while compileMutex is held, but not
+  // the other way round.
   std::mutex includeMutex;
   std::map<std::string, std::string> includes;
+
+  // Where one line of an expanded source stood before the expansion.
+  struct LineOrigin {
+    std::string include;  // the include it came from, or empty for the shader's own source
+    int line;             // from 1, in that include or source
+  };
+  // One origin per line, keyed by the whole expanded text, as the text is all that
+  // PimGlShader_use gets. Sources without include lines have no entry: their lines don't move.
+  std::map<std::string, std::vector<LineOrigin>> origins;
 };
 
 // Built at the first call, which the language makes thread-safe, and never destroyed, so code that
@@ -61,8 +72,44 @@
   }
 }
 
-// Mesa writes "0:12(5): error: ..." for a problem at line 12; anything else has no line.
-void addLog(PimShaderIssues *issues, int stage, const std::string &log, const char *what) {
+// The origins of the lines of an expanded text; empty when none are kept for it.
+std::vector<State::LineOrigin> originsOf(const std::string &expanded) {
+  State &s = state();
+  std::lock_guard lock(s.includeMutex);
+  auto found = s.origins.find(expanded);
+  return found == s.origins.end() ? std::vector<State::LineOrigin>() : found->second;
+}
+
+// Keeps the origins for the text. Empty ones remove what another shader with the same expanded
+// text has left, so the latest expansion counts.
+void setOrigins(const std::string &expanded, std::vector<State::LineOrigin> origins) {
+  State &s = state();
+  std::lock_guard lock(s.includeMutex);
+  if (origins.empty())
+    s.origins.erase(expanded);
+  else
+    s.origins[expanded] = std::move(origins);
+}
+
+// Turns a line number of the expanded text into one of the shader's own source. For a line that
+// came from an include the number becomes NoLine, and the message names the include and the line
+// there. False, with nothing changed, when the number has no origin.
+bool translateLine(const std::vector<State::LineOrigin> &origins, int *number, std::string *message) {
+  if (*number < 1 || static_cast<std::size_t>(*number) > origins.size()) return false;
+  const State::LineOrigin &origin = origins[*number - 1];
+  if (origin.include.empty()) {
+    *number = origin.line;
+  } else {
+    *number = PimShaderIssues::NoLine;
+    *message = "In the include file \"" + origin.include + "\", line " + std::to_string(origin.line) + ": " + *message;
+  }
+  return true;
+}
+
+// Mesa writes "0:12(5): error: ..." for a problem at line 12; anything else has no line. The
+// origins, when there are any, translate that line to the shader's own source.
+void addLog(PimShaderIssues *issues, int stage, const std::string &log, const char *what,
+            const std::vector<State::LineOrigin> &origins = {}) {
   static const std::regex located(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)");
   std::istringstream lines(log);
   std::string line;
@@ -72,17 +119,21 @@
     std::smatch m;
     int number = PimShaderIssues::NoLine;
     std::string message = line;
-    // For "0:12(5): error: x" the number becomes 12 and the message "error: x". A line of another
-    // form keeps its whole text and NoLine.
+    std::string logged = line;
+    // For "0:12(5): error: x" the number becomes 12 and the message "error: x", before any
+    // translation. A line of another form keeps its whole text and NoLine.
     if (std::regex_match(line, m, located)) {
       number = std::stoi(m[1]);
       message = m[2];
+      // The compiler's own line would show the untranslated number in the log.
+      if (translateLine(origins, &number, &message))
+        logged = number == PimShaderIssues::NoLine ? message : "Line " + std::to_string(number) + ": " + message;
     }
     any = true;
     if (issues)
       issues->addIssue(stage, number, message);
     else
-      PIM_LOG("Error: %s: %s", what, line.c_str());
+      PIM_LOG("Error: %s: %s", what, logged.c_str());
   }
   // An empty or blank log still yields one message, so a failure can't leave the caller without
   // any.
@@ -148,7 +199,7 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
-    addLog(issues, ourStage, shaderLog(shader), "Compiling a shader");
+    addLog(issues, ourStage, shaderLog(shader), "Compiling a shader", originsOf(key.second));
     glDeleteShader(shader);
     return 0;  // not remembered: a caller may bring an issues object next time
   }
@@ -256,10 +307,14 @@
 }
 
 // Replaces include lines depth first, working on one source at a time. The include must fill its
-// line, with no trailing comment, to be recognised.
+// line, with no trailing comment, to be recognised. Also keeps where each line of the result stood,
+// so that the compiler's messages about the result can be given in the shader's own lines.
 std::string PimShaderFile::expand(Stage stage, const std::string &source, PimShaderIssues *issues) const {
   static const std::regex includeLine(R"(^\s*#\s*include\s+["<]([^">]+)[">]\s*$)");
+  static const std::regex lineDirective(R"(^\s*#\s*line\b)");
   std::set<std::string> included;  // each include once per source, as its functions may be defined once only
+  std::vector<State::LineOrigin> origins;  // one for each line of the result
+  bool renumbered = false;  // a #line was seen, so the compiler's numbers don't count the result's lines
 
   auto report = [&](int line, const std::string &message) {
     if (issues)
@@ -282,7 +337,10 @@
     return !directory_.empty() && readFile(directory_ + "/" + name, body);
   };
   // A std::function, since the lambda calls itself by name for nested includes.
-  std::function<std::string(const std::string &, bool)> expandText = [&](const std::string &text, bool top) {
+  // The second argument names the include that the text is the body of; it is empty for the
+  // shader's own source.
+  std::function<std::string(const std::string &, const std::string &)> expandText = [&](const std::string &text,
+                                                                                        const std::string &include) {
     std::istringstream lines(text);
     std::string out, line;
     int number = 0;
@@ -290,6 +348,8 @@
       ++number;
       std::smatch m;
       if (!std::regex_match(line, m, includeLine)) {
+        if (std::regex_search(line, lineDirective)) renumbered = true;
+        origins.push_back({include, number});
         out += line + "\n";
         continue;
       }
@@ -301,12 +361,19 @@
       if (!find(name, &body)) {
         // A line number inside an include would be mistaken for one of the shader's own source, so
         // nested failures carry none.
-        report(top ? number : PimShaderIssues::NoLine, "Couldn't find the include file \"" + name + "\".");
+        report(include.empty() ? number : PimShaderIssues::NoLine,
+               "Couldn't find the include file \"" + name + "\".");
         continue;
       }
-      out += expandText(body, false);
+      out += expandText(body, name);
     }
     return out;
   };
-  return source.empty() ? std::string() : expandText(source, true);
-}
+  if (source.empty()) return std::string();
+  std::string expanded = expandText(source, "");
+  // Without include lines the compiler's numbers are right already, and after a #line they can't
+  // be looked up.
+  if (included.empty() || renumbered) origins.clear();
+  setOrigins(expanded, std::move(origins));
+  return expanded;
+}
